The device switching tests have no way to put the fake engine into a count-in: it always says that none is under way. Reloading a cue that is still counting in when the output device changes therefore goes unchecked, although the operator would hear the difference. Let a test place the engine in a count-in. Then check what happens to such a cue on a reload, during a rate switch, and when a second apply arrives during that switch. Also cover the reload of a stopped cue, with and without a play request made while the device switches.

The fake engine answers `rerouteLoadedCue` by calling `routingResumeFor` with `playing`, a literal `false` and `currentTime`. The literal stands for the question whether the cue is still in its pre-roll. As long as it is fixed, the branch of `routingResumeFor` that deals with a count-in cannot be reached through this fake, whatever a test sets on it.

That branch has rules of its own. When the engine plays and is in pre-roll, the resume is marked as playing, and `leadIn` is true exactly when no position was captured. The pending intent is passed on only when there was a position. A mistake there would make a cue skip its count-in after a failover, or carry out a jump that belongs to a run which never began.

The other half of the problem is `stopEnginesForDeviceChange`. It fills `resumeFrom` with `position` whenever `playing` is set. During a count-in nothing is scheduled yet, so there is no position to resume from, and the fake should leave the field empty in that state. The comment in `routingResumeFor` describes the state in the same way, as counting in with nothing scheduled.

Both places have to change together. Suppose I only replace the literal and leave the capture as it is. A cue counting in would then still report a position, `leadIn` would come out false, and the result would look like an ordinary resume. If I only change the capture, `routingResumeFor` takes its ordinary path with no position and no play request, and the reload says that the cue is stopped. So one flag, `inPreRoll`, drives both.

A concrete input shows the difference. Take a cue with `playing` true, `position` 8, `currentTime` 3 and a pending `Intent{2}`, which is meant to be counting in when the layout moves. The present fake captures 8 and passes `false`, so the reload is `Resume{8, true, false, Intent{2}}`. With `inPreRoll` set, nothing is captured and the reload is `Resume{3, true, true, Intent{}}`: it starts from the readout, counts in again and drops the jump.

I considered letting a test supply the whole `Resume` that the fake returns. That would be shorter, but the test would then compare a value with itself, and the real helper would no longer take part. Calling `routingResumeFor` directly would cover its branches, but not the way `applyOutputDevice` brings a captured or waiting restart to it. Keeping the helper in the fake and giving it a truthful argument covers both.

The flag defaults to false. With that default the capture condition reduces to `playing`, and the argument is the same `false` as today, so a test that does not touch the flag gets the same results. The flag has a meaning only while `playing` is set, and I say so beside it, because `routingResumeFor` ignores it for a stopped engine.

The count-in also matters when no reload is needed. `applyOutputDevice` calls `setCurrentTime` before a rate switch only if the restart has a `resumeFrom`. For a cue counting in there is none, so the readouts must stay where they are. A test with `position` 12 and `currentTime` 3 can pin this down: the readout stays at 3, and after the switch the finished restart has no position and no reroute, but keeps `Intent{4}` and the running extra row.

The harder cases come from a second apply while the first switch is under way. The restart gate hands over the waiting restart instead of taking a fresh capture, so what the first apply saved is combined with the engine's state at the second. To reach that point, a test has to start a switch, wait until its result is queued, change something, and apply again with a routing that moves the layout. Several tests need this sequence, so I put it into a fixture helper, `rerouteDuringSwitch`, which takes the change to make in between and returns the reroute.

The helper has to wait for the queued result before it applies again. By then the device already runs at 44100, so the second apply needs no switch and finishes at once. The helper then runs the queue, so the old result gets its chance to do harm, and checks that exactly one restart was finished. As it returns a value, it cannot use the fatal assertions of the test framework. It reports a failure and returns an empty optional instead, and the caller's comparison then fails as well.

With the helper, three combinations are worth testing. A cue that counts in throughout, with `currentTime` 3, must still count in again, so the count-in survives the handover. A cue that was playing at 30 when the first apply saved it must be reloaded at 30 without a lead-in, even if the engine reports a count-in and a readout of 3 by the second apply. In that case the saved `Intent{5}` also has to win over the later `Intent{6}`.

The third combination is a stopped cue for which play is requested while the device switches. There is no saved position, so the reload is told to play only because `playRequested` was noted on the waiting restart. With `currentTime` 7 and `Intent{2}`, the expected value is `Resume{7, true, false, Intent{2}}`. The request must also be cleared on the finished restart, since the reload replaces it and the cue should not be started by two instructions.

Its counterpart is a stopped cue with no request, which is reloaded at 7 and stays stopped. I call `applyOutputDevice` directly there, because the test is about the reload and not about when a device change leads to an apply. The plain count-in case, in contrast, goes through `handleDeviceChange` with the chosen interface removed, since losing a device during a count-in is the situation an operator would meet.

The values are chosen so that a wrong source shows up. `position` and `currentTime` differ wherever both could be used, and the intents are not the default where the test has to see whether they are kept or dropped. The comments on the fake that describe its transport and its capture rule also need to mention the count-in, because the present wording says that playing alone is enough for a position to be captured.

@@ -85,8 +85,8 @@
     }
 };
 
-// Plays the engine: a transport with a position and a pending intent, buses that follow what
-// they are pointed at, and a record of what device switching asked of it.
+// Plays the engine: a transport with a position, a count-in and a pending intent, buses that
+// follow what they are pointed at, and a record of what device switching asked of it.
 class FakeEngine final : public OutputDeviceHost<Restart, Intent> {
 public:
     explicit FakeEngine(FakeAudioDevices& devices) : devices_(devices) {}
@@ -96,6 +96,8 @@
     OutputDeviceSettings settings;
     OutputDeviceChoice::BusState bus;
     bool playing = false;
+    // Has a meaning only while playing is set: the cue is counting in and nothing is scheduled yet.
+    bool inPreRoll = false;
     bool busesRunning = true;
     double position = 0;
     Intent intent;
@@ -140,14 +142,14 @@
         bus.askedDeviceID = bus.appliedDeviceID;
     }
     // One extra row is always reported as running, so a test can see whether it is kept or
-    // cleared. A position is captured only while playing; a stopped transport leaves resumeFrom
-    // empty.
+    // cleared. A position is captured only while playing with the count-in over; a stopped
+    // transport and one still counting in leave resumeFrom empty.
     Restart stopEnginesForDeviceChange() override
     {
         Restart restart;
         restart.wasRunning = true;
         restart.runningExtras = {RowRoute{2, true}};
-        if (playing) {
+        if (playing && !inPreRoll) {
             restart.resumeFrom = position;
         }
         return restart;
@@ -157,7 +159,7 @@
         if (!layoutMoves) {
             return std::nullopt;
         }
-        return routingResumeFor<Resume>(restart, playing, false, currentTime);
+        return routingResumeFor<Resume>(restart, playing, inPreRoll, currentTime);
     }
     void setCurrentTime(double value) override { currentTime = value; }
     void finishApplyingOutputDevice(Restart restart) override { finished.push_back(std::move(restart)); }
@@ -190,6 +192,30 @@
             std::lock_guard lock(queue->mutex);
             queue->work.push_back(std::move(work));
         };
+    }
+
+    // Starts a rate switch, runs `meanwhile` once its result waits on the main queue, and applies
+    // again with a routing that moves the layout. The device already runs at the rate by then, so
+    // the second apply finishes at once. Returns the reroute it finished with.
+    std::optional<Resume> rerouteDuringSwitch(const std::function<void()>& meanwhile)
+    {
+        engine.settings.outputSampleRate = 44100;
+        switching.applyOutputDevice();
+        if (!queue->waitFor(1) || !switching.pendingOutputRestart()) {
+            ADD_FAILURE() << "no restart waits for the rate switch";
+            return std::nullopt;
+        }
+        meanwhile();
+        engine.routingChanges = true;
+        engine.layoutMoves = true;
+        switching.applyOutputDevice();
+        // The first switch's result is stale now and must not finish a second restart.
+        queue->runAll();
+        if (engine.finished.size() != 1) {
+            ADD_FAILURE() << "finished " << engine.finished.size() << " restarts instead of one";
+            return std::nullopt;
+        }
+        return engine.finished.front().reroute;
     }
 
     // Declaration order counts: the engine holds a reference to the devices, and the switching is
@@ -322,6 +348,62 @@
     EXPECT_EQ(engine.finished.size(), 1u) << "the stale result is ignored";
 }
 
+TEST_F(DeviceSwitching, ACountInHasNoPositionToHoldDuringARateSwitch)
+{
+    engine.playing = true;
+    engine.inPreRoll = true;
+    engine.position = 12;
+    engine.currentTime = 3;
+    engine.intent = Intent{4};
+    engine.settings.outputSampleRate = 44100;
+    switching.applyOutputDevice();
+    ASSERT_TRUE(switching.pendingOutputRestart());
+    EXPECT_EQ(engine.currentTime, 3) << "the readouts stay where they were";
+
+    ASSERT_TRUE(queue->waitFor(1));
+    queue->runAll();
+    ASSERT_EQ(engine.finished.size(), 1u);
+    const auto& restart = engine.finished[0];
+    EXPECT_FALSE(restart.resumeFrom);
+    EXPECT_FALSE(restart.reroute);
+    EXPECT_EQ(restart.intent, Intent{4});
+    EXPECT_EQ(restart.runningExtras, (std::vector<RowRoute>{RowRoute{2, true}}));
+}
+
+TEST_F(DeviceSwitching, ACountInCaughtByASecondApplyCountsInAgain)
+{
+    engine.playing = true;
+    engine.inPreRoll = true;
+    engine.position = 12;
+    engine.currentTime = 3;
+    engine.intent = Intent{2};
+    const auto reroute = rerouteDuringSwitch([] {});
+    EXPECT_EQ(reroute, (Resume{3, true, true, Intent{}}));
+}
+
+TEST_F(DeviceSwitching, APositionSavedByTheFirstApplyWinsOverALaterCountIn)
+{
+    engine.playing = true;
+    engine.position = 30;
+    engine.intent = Intent{5};
+    const auto reroute = rerouteDuringSwitch([this] {
+        engine.inPreRoll = true;
+        engine.currentTime = 3;
+        engine.intent = Intent{6};
+    });
+    EXPECT_EQ(reroute, (Resume{30, true, false, Intent{5}}));
+}
+
+TEST_F(DeviceSwitching, APlayRequestMadeDuringASwitchMovesIntoTheReroute)
+{
+    engine.currentTime = 7;
+    engine.intent = Intent{2};
+    const auto reroute = rerouteDuringSwitch([this] { switching.pendingForUpdate()->playRequested = true; });
+    EXPECT_EQ(reroute, (Resume{7, true, false, Intent{2}}));
+    ASSERT_EQ(engine.finished.size(), 1u);
+    EXPECT_FALSE(engine.finished[0].playRequested) << "the reload alone starts the cue";
+}
+
 TEST_F(DeviceSwitching, RatesTheDeviceCannotRunOrDidNotTakeGiveNoticesAndPlayGoesOn)
 {
     FakeAudioDevices::Device jack{40, "jack", "System (JACK)", 2};
@@ -367,6 +449,37 @@
     EXPECT_FALSE(restart.resumeFrom);
     EXPECT_FALSE(restart.playRequested);
     EXPECT_TRUE(restart.runningExtras.empty()) << "the lane buses were retired";
+}
+
+TEST_F(DeviceSwitching, ACueStillCountingInIsReloadedToCountInAgain)
+{
+    engine.playing = true;
+    engine.inPreRoll = true;
+    // Differs from the readout, so the expected 3 shows that no position was taken from here.
+    engine.position = 8;
+    engine.currentTime = 3;
+    engine.intent = Intent{2};
+    engine.routingChanges = true;
+    engine.layoutMoves = true;
+    devices->remove("stage");
+    switching.handleDeviceChange();
+    ASSERT_EQ(engine.finished.size(), 1u);
+    const auto& restart = engine.finished[0];
+    // The pending jump belonged to a run that never began, so the new count-in starts without it.
+    EXPECT_EQ(restart.reroute, (Resume{3, true, true, Intent{}}));
+    EXPECT_FALSE(restart.resumeFrom);
+    EXPECT_TRUE(restart.runningExtras.empty());
+}
+
+TEST_F(DeviceSwitching, AStoppedCueIsReloadedWithoutStarting)
+{
+    engine.currentTime = 7;
+    engine.intent = Intent{2};
+    engine.routingChanges = true;
+    engine.layoutMoves = true;
+    switching.applyOutputDevice();
+    ASSERT_EQ(engine.finished.size(), 1u);
+    EXPECT_EQ(engine.finished[0].reroute, (Resume{7, false, false, Intent{2}}));
 }
 
 TEST_F(DeviceSwitching, ConfigurationChangesRestartOnlyWhenTheyAreNoEcho)
